The rating tests stand in for the next app process by building a second RatingViewController over the same recorded screen. Prompts from the first process therefore stay in the count, and the expected values after a restart are running totals. A restart should keep what the rating prompt has stored and begin with an empty screen and event log. The cancel test and the check after a completed rating should use it. Please also cover a countdown interrupted by a restart, and a five-star rating refused offline, then sent successfully in the next process.

The stored state of the rating prompt matters because it outlasts the process. The countdown and the rating-done flag live in the settings, while isShownInSession belongs to one controller. The tests model a restart by constructing a second RatingViewController and nothing more. That gives a fresh isShownInSession, but the recorded screen is still the one the first controller used.

The effect shows in the expected numbers. In the cancel test, the first process presents one prompt. The second controller then gets four appearances, and the expectation is 1, with the message "only the first process's prompt so far". The fifth appearance is expected to give 2. Neither number says directly what the second process did, so a reader has to subtract the first process's prompt.

The check after a completed rating has the same problem. It expects 1 after ten appearances, although the claim being tested is that the new process shows no prompt at all. With an empty screen the expectation becomes 0, which matches the message "never again after rating".

I want a fixture method, relaunch(), that performs the restart. PlatformTest::SetUp already installs fresh recording layers and an empty in-memory store, and it drains the main queue first. What it lacks is continuity of the settings, so relaunch() has to carry the stored values from the old store into the new one.

SettingsStore offers no way to enumerate its keys, so I copy by name. RatingViewController publishes the two keys that matter, counterKey and ratingDoneKey. I copy each one only if it holds a value, so a missing key stays missing instead of becoming a null entry. Copying the PropertyValue itself also keeps its kind, so an integer counter still reads as an integer and the flag still reads as a boolean.

The order inside relaunch() needs care. I take a reference to the old store, call PlatformTest::SetUp(), and only then read the values. The drain at the start of SetUp may run work that still writes to the old store, and reading afterwards includes such writes. The reference stays valid because Platform keeps replaced layers alive for the whole process.

A smaller alternative is to subtract the earlier prompts from the total, or to have appear() return only the prompts of its own call. That would tidy the numbers, but old alerts and opened addresses would still be on the recorded screen. Waiting for a second alert would then succeed at once on a leftover from the first process. A fresh screen removes that trap, so I leave the counting in appear() alone and only correct its comment: the totals run within one process.

The cancel test shows the difference in values. Cancelling stores 5. Under the present lines the second controller reports 1 after four appearances and 2 after the fifth. With relaunch() in between, the same appearances report 0 and then 1. The check is just as strict, because a prompt that comes too early or not at all still fails it. It also confirms that the 5 is really carried over, at least in the sense that a lost or changed value would have to behave like a full countdown to pass.

That last point exposes a weakness: a fresh install also counts from 5, so the cancel test alone cannot tell a preserved countdown from a lost one. I therefore want a case that stops partway. Three appearances take the counter from 5 to 2, and after the restart counterForRating() must return 2. One more appearance must give 0 prompts and the next one 1. If the stored counter were ignored, the new controller would start at 5 and the first of these checks would fail.

The second new case follows a refused rating to its end. Five stars offline bring an alert, and its OK action stores a full countdown. After the restart the rating-done flag must still be false, the prompt must wait through four appearances, and it must return at the fifth. I then switch the internet check to the local server and send five stars again. Since goodRating is 4, the user is sent to the rating page, so I expect the "Thank you!" alert, one opened address and the flag set. A third process must then stay silent through ten appearances.

This case depends on the fresh screen. Both sends wait until the recorded alerts are no longer empty, and after relaunch() that list starts empty, so the second wait can only end on an alert from the second process. The address set by setOnline and the web client are not touched by SetUp, so the test switches connectivity explicitly and independently of the restart. The remote configuration is a fixture member, so its applied catalogue also survives and the rating page can still be found.

Controllers are not replaced by relaunch(), and an old one would still carry its isShownInSession. Each test therefore has to build a new controller afterwards, and the comment on the method says so. The description at the top of the test code also needs to change, because it currently says that a second controller over the same settings is all that stands for the next process. The production code stays as it is, since these cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -3,8 +3,8 @@
  * fixture gives the controller a remote configuration and an internet check whose address can be
  * switched between a local server and a closed port. The countdown and the rating-done flag live
  * in the settings, so they outlast a controller, while isShownInSession belongs to one controller
- * object. Tests therefore build a second RatingViewController over the same settings to stand for
- * the next process.
+ * object. Tests therefore call relaunch() and build a second RatingViewController to stand for the
+ * next process: the settings carry over, while the recorded screen and events start empty.
  */
 #include "core/LocalizedString.hpp"
 #include "engagement/RatingViewController.hpp"
@@ -39,6 +39,22 @@
                                                       : testing::closedAddress());
     }
 
+    // Ends the running process and starts the next one: the screen and the event log are fresh,
+    // and the settings hold what the rating prompt had stored. A controller belongs to one
+    // process, so build a new one afterwards.
+    void relaunch() {
+        // Platform keeps replaced layers alive, so the old store can still be read after SetUp,
+        // which first lets queued work write to it.
+        const SettingsStore& saved = settings();
+        PlatformTest::SetUp();
+        for (const char* key :
+             {RatingViewController::counterKey, RatingViewController::ratingDoneKey}) {
+            if (const auto value = saved.value(key)) {
+                settings().setValue(key, *value);
+            }
+        }
+    }
+
     // Shows the input screen `times` times and returns how many prompts were presented.
     int appear(RatingViewController& rating, int times) {
         // Draining after each appearance lets queued work run before the next one is counted.
@@ -46,8 +62,8 @@
             rating.maybeShowRatingPrompt(presenter);
             MainQueue::shared().drain();
         }
-        // The sum covers the sheets recorded so far in the test, not just those from this call, so
-        // expected values are running totals.
+        // The sum covers the sheets recorded in this process, not just those from this call, so
+        // expected values are running totals until relaunch() starts the next one.
         int prompts = 0;
         for (const auto& sheet : ui().sheets) {
             prompts += sheet.identifier == RatingViewController::sheetIdentifier ? 1 : 0;
@@ -96,10 +112,24 @@
         // Cancelling stores a full countdown of 5, which the next controller picks up.
         EXPECT_EQ(settings().integerValue(RatingViewController::counterKey), 5);
     }
+    relaunch();
     RatingViewController nextProcess(remoteConfig_);
-    // Four appearances take the countdown from 5 to 1, so the total stays at 1 until the fifth.
-    EXPECT_EQ(appear(nextProcess, 4), 1) << "only the first process's prompt so far";
-    EXPECT_EQ(appear(nextProcess, 1), 2);
+    // Four appearances take the countdown from 5 to 1, so the prompt waits for the fifth.
+    EXPECT_EQ(appear(nextProcess, 4), 0) << "cancelling starts a full countdown";
+    EXPECT_EQ(appear(nextProcess, 1), 1);
+}
+
+TEST_F(RatingTest, UnfinishedCountdownGoesOnInTheNextProcess) {
+    {
+        RatingViewController rating(remoteConfig_);
+        EXPECT_EQ(appear(rating, 3), 0);
+    }
+    relaunch();
+    RatingViewController nextProcess(remoteConfig_);
+    // Three appearances took the countdown from 5 to 2. A lost counter would start at 5 again.
+    EXPECT_EQ(nextProcess.counterForRating(), 2);
+    EXPECT_EQ(appear(nextProcess, 1), 0);
+    EXPECT_EQ(appear(nextProcess, 1), 1);
 }
 
 TEST_F(RatingTest, SendPaths) {
@@ -151,10 +181,11 @@
         if (rated) {
             EXPECT_EQ(ui().alerts.back().message, "");
             EXPECT_TRUE(ui().tapAlertAction(0, "Close"));
+            relaunch();
             // A new controller has shown nothing yet, so only the stored flag can hold the prompt
             // back through ten appearances.
             RatingViewController nextProcess(remoteConfig_);
-            EXPECT_EQ(appear(nextProcess, 10), 1) << "never again after rating";
+            EXPECT_EQ(appear(nextProcess, 10), 0) << "never again after rating";
         } else {
             // The counter is zeroed first so that the 5 read afterwards must have been written by
             // the alert's OK action.
@@ -165,5 +196,36 @@
     }
 }
 
+TEST_F(RatingTest, RefusedRatingCanBeSentInTheNextProcess) {
+    // Each process starts without alerts, so this never holds because of an earlier process.
+    const auto alertShown = [this] { return !ui().alerts.empty(); };
+    setOnline(false);
+    {
+        RatingViewController rating(remoteConfig_);
+        ASSERT_EQ(appear(rating, 5), 1);
+        rating.send(5);
+        ASSERT_TRUE(testing::drainMainQueueUntil(alertShown));
+        ASSERT_TRUE(ui().tapAlertAction(0, "OK"));
+    }
+    relaunch();
+    setOnline(true);
+    EXPECT_FALSE(settings().flag(RatingViewController::ratingDoneKey));
+    {
+        RatingViewController nextProcess(remoteConfig_);
+        // OK stored a full countdown, so the prompt comes back at the fifth appearance.
+        EXPECT_EQ(appear(nextProcess, 4), 0);
+        ASSERT_EQ(appear(nextProcess, 1), 1);
+        nextProcess.send(5);
+        ASSERT_TRUE(testing::drainMainQueueUntil(alertShown));
+        EXPECT_EQ(ui().alerts.back().title, "Thank you!");
+        EXPECT_EQ(ui().openedUrls.size(), 1u);
+        EXPECT_TRUE(settings().flag(RatingViewController::ratingDoneKey));
+        EXPECT_TRUE(ui().tapAlertAction(0, "Close"));
+    }
+    relaunch();
+    RatingViewController thirdProcess(remoteConfig_);
+    EXPECT_EQ(appear(thirdProcess, 10), 0) << "never again after rating";
+}
+
 }  // namespace
 }  // namespace tavo
